When a FrameReader test fails on a delivered payload, the output does not help to find the fault. The intact-frame check for split streams reports a bare false. The other payload comparisons leave the reader to hunt for the wrong byte among 3700. In the tests that loop over garbage prefixes and update replies, several checks do not say which input was running. A payload failure should say where the first wrong byte is and what stood there, and a failure in those two loops should identify its case. What the tests accept must not loosen.

These tests exist to catch a reader that shifts, loses or repeats bytes when the stream is cut in an awkward place. For such a fault, the useful facts are the offset where the payload goes wrong and the bytes found there. At present the checks establish that something is wrong and then discard most of that information, so anyone who sees a failure has to add printing or start a debugger first.

The weakest check is the one on the first frame in DeliverTheFrameIntactOnce. It wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The other payload checks use EXPECT_EQ on two vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point out the differing element.

A concrete input shows this. Suppose that in DeliversAFrameArrivingInThreePieces the payload arrives with a 0 at offset 1448, where a 7 belongs, and is correct everywhere else. Today EXPECT_EQ fails and prints two lists that both begin with the same 32 sevens, so the two sides look identical. With the new comparison the message says that 1 of 3700 payload bytes differ, the first at offset 1448. It then shows the actual bytes 0 7 7 7 7 7 7 7 beside eight sevens.

I want one comparison function for all four payload checks, returning ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the call sites stay single expressions and a failure is still reported at the line of the test that made the check. The alternative is a void helper with EXPECT calls inside, but that reports the helper's own line, and each caller would need a trace to be recognisable. Streaming extra text onto the existing std::equal check does not help either, because std::equal returns only a bool and the position is already lost.

The message needs three things: how many bytes differ, the first offset that differs, and a short run of both sides from that offset. The count separates one damaged byte from a payload that is wrong from some point to the end. The run makes a shift recognisable: if the actual side reads 20 30 40 where the expected side reads 10 20 30, one byte has been lost. Eight bytes cover two of the four-byte words that FrameRing stores, which is enough to see this without flooding the output. The values go through std::to_string, because a uint8_t streamed directly would come out as a character.

Two edge cases matter inside the comparison. The vectors can differ in length, so the sizes have to be compared before any indexing, and that case gets its own message with both lengths. This is also slightly stricter than std::equal with three iterators, which walks only the length of the delivered payload and would accept one that is too short. The second case is a first difference close to the end: at offset 3698 only two bytes remain, so the run of bytes has to stop at the end of the vector instead of reading past it.

For the split test the expected payload is the part of the sent frame behind its header, from kFrameHeaderLength to the end of whole. Building a vector from that range copies 3700 bytes per case, which costs nothing noticeable in a test. It also lets the first and the second frame go through the same function.

The loops have a different gap. In FindsAFrameAfterGarbage only the frame count check names its case. If the lParam check fails for the repeatedLength entry, the output shows the counter found and the expected 9, but not the garbage that preceded the frame. The update reply loop has the same problem: the frame count check prints c.reply, while the checks on the number of replies and on streaming print nothing about the case.

I prefer SCOPED_TRACE here to repeating the same message on every check. A trace set before the bytes are fed also covers any failure raised in the host during the call, and checks added to the loop later get the label without further effort. For the repeatedLength entry the trace reads "repeatedLength, 7 bytes of garbage", and for the first update case it reads "reply word 15". The messages on the two frame count checks then say nothing new, so they can go.

Nothing about the reader or the streams it receives has to change, and every condition is kept or made stricter, so a correct reader passes as before. I do not think the comparison needs a test of its own, since it is a plain loop over two vectors. What deserves care in review is that a difference in any single byte, including the first and the last, makes the result a failure.

@@ -71,6 +71,39 @@
     }
 };
 
+// Up to eight bytes from the offset on, in decimal, for a failure message.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    const size_t end = std::min(offset + 8, bytes.size());
+    for (size_t i = offset; i < end; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares a delivered payload with the expected one. A failure names the first byte that differs
+// and shows both sides from there on, so that a shifted payload can be told from a damaged one.
+::testing::AssertionResult samePayload(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "payload has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size()
+           << " payload bytes differ, the first at offset " << first
+           << "\n  actual from there:  " << bytesFrom(actual, first)
+           << "\n  expected from there:" << bytesFrom(expected, first);
+}
+
 // Takes a by value, so the joined vector is built without touching the caller's.
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,7 +123,7 @@
     // The upper half keeps only the counter's low 16 bits, so 0x12345 gives 0x2345; the lower half
     // is 3700.
     EXPECT_EQ(f.host.frames[0].lParam, (0x2345u << 16) | 3700u);
-    EXPECT_EQ(f.host.frames[0].payload, std::vector<uint8_t>(kPayloadLength, 7));
+    EXPECT_TRUE(samePayload(f.host.frames[0].payload, std::vector<uint8_t>(kPayloadLength, 7)));
     EXPECT_TRUE(f.reader.streaming());
 }
 
@@ -140,11 +173,11 @@
     f.bytes({stream.begin() + from, stream.end()});
     ASSERT_EQ(f.host.frames.size(), 2u);
     EXPECT_EQ(f.host.frames[0].lParam, (0x0203u << 16) | 3700u);
-    EXPECT_TRUE(std::equal(f.host.frames[0].payload.begin(), f.host.frames[0].payload.end(),
-                           whole.begin() + kFrameHeaderLength));
+    const std::vector<uint8_t> sent(whole.begin() + kFrameHeaderLength, whole.end());
+    EXPECT_TRUE(samePayload(f.host.frames[0].payload, sent));
     // The second frame shows that finishing the first left the reader aligned on the next header.
     EXPECT_EQ(f.host.frames[1].lParam >> 16, 9u);
-    EXPECT_EQ(f.host.frames[1].payload, std::vector<uint8_t>(kPayloadLength, 9));
+    EXPECT_TRUE(samePayload(f.host.frames[1].payload, std::vector<uint8_t>(kPayloadLength, 9)));
     // Both frames complete, so every byte, garbage included, must have been consumed.
     EXPECT_EQ(f.in.size(), 0u);
 }
@@ -214,11 +247,14 @@
     // found after a candidate that fails.
     cases.push_back({{0x80, 0x0E, 0x00, 0x00, 0x80, 0x0E, 0x00}, "repeatedLength"});
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised by the host.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.junk.size()) +
+                     " bytes of garbage");
         Feed f;
         f.bytes(cat(c.junk, boardFrame(9, 3)));
-        ASSERT_EQ(f.host.frames.size(), 1u) << c.name << " " << c.junk.size();
+        ASSERT_EQ(f.host.frames.size(), 1u);
         EXPECT_EQ(f.host.frames[0].lParam >> 16, 9u);
-        EXPECT_EQ(f.host.frames[0].payload, std::vector<uint8_t>(kPayloadLength, 3));
+        EXPECT_TRUE(samePayload(f.host.frames[0].payload, std::vector<uint8_t>(kPayloadLength, 3)));
     }
 }
 
@@ -264,9 +300,10 @@
         std::vector<uint8_t> reply(8);
         writeLe32(reply.data(), 8);
         writeLe32(reply.data() + 4, c.reply);
+        SCOPED_TRACE("reply word " + std::to_string(c.reply));
         f.bytes(cat(reply, boardFrame(1, 1)));
         EXPECT_EQ(f.host.replies.size(), c.repliesSeen);
-        EXPECT_EQ(f.host.frames.size(), c.framesAfter) << c.reply;
+        EXPECT_EQ(f.host.frames.size(), c.framesAfter);
         EXPECT_EQ(f.reader.streaming(), c.streaming);
     }
 }
